When `vein` builds a branching tree, it searches the surroundings of the same enemy again for each branch it grows, and once more to find out that nothing is left in reach. With a large fork in a dense crowd most of that work repeats what the previous search has just established. Each enemy of the tree should be searched around once, however many branches it gets. The answer must stay exactly as it is: the same enemies, parents and order, with previous targets first, then the nearest, then the earlier element. Scratch should still be reused between calls and covered by `validate`.

The cost sits in the inner loop of `vein`. For each node `k` it computes `centre` once, and then calls `pick(ask, centre, p_hop)` up to `branches` times. Each of these calls starts with `gather` for the same point and the same radius, walks the whole of `candidate_indices`, computes every distance again and returns a single index. Only one thing differs between two consecutive calls for a node: the enemy that was just appended now has the state `VEIN_TAKEN`.

The loop also pays for its own ending. It leaves a node when `pick` returns -1, so a node with fewer free enemies in reach than branches runs one full search whose only result is that nothing is left. In a tree, the outer nodes are probably the ones that most often end this way, because their neighbours already belong to the chain.

`vein_state` already removes part of the repetition. The first look at an element stores its slot or `VEIN_NEVER`, so the handle check and the rectangle test run once per element and call. It does not help with the gathering, the distances or the lookup in `prev_slots`, and those are the steps that are multiplied by the number of branches.

What makes a single search sufficient is that the choice in `pick` follows a fixed order. A previous target in reach beats any other enemy, a smaller distance beats a larger one, and the strict `<` comparisons over ascending candidates leave a tie with the earlier element. Taking one enemy does not change how the remaining ones compare with each other. Repeated picks from one point therefore return the front of one sorted list, and I can build that list once and take its first entries.

I write the order down as a comparison function, `taken_before`, over a small record of squared distance, element index and previous-target flag. It compares the flag first, then the distance, then the index. The index has to be part of it, because `std::partial_sort` is not stable and equal distances would otherwise come out in an unspecified order. Candidates carry no index twice, so two different records never compare as equal.

NaN needs a moment of thought, because a NaN distance would break the ordering that a sort requires. The existing test `!(d < r_sq)` already rejects it before anything is compared, and it rejects an infinite distance as well, even for an infinite radius. I keep that test in front of the `push_back`, so only finite distances ever reach the sort.

As an example, take a node at (0, 0) with `p_hop` 100 and three branches, and four free enemies in reach: element 4 at distance 30, element 7 at 50, element 9 at 30 and element 12 at 80. Element 7 is a previous target. Today the first pick returns 7, the second returns 4 because it comes before 9 at the same squared distance of 900, and the third returns 9. That takes three gathers and 4 + 3 + 2 = 9 distance computations for these enemies. With the sorted list there is one gather and four distances, and the front of the list reads 7, 4, 9, which is the same answer in the same order.

If only element 4 is in reach of that node, the present code gathers twice: once to find 4 and once to miss. The new code gathers once, gets a list of one entry and moves on to the next node. The rule that a node stops branching at its first miss becomes a matter of the list being shorter than the number of branches.

The limit on the chain needs care, since the present inner loop checks `chain_size() < limit` before every pick. I compute the number of enemies wanted as the smaller of the branch count and `limit - chain_size()` before the search. With a limit of 5, four enemies in the chain and three branches, this gives 1, so the node adds one enemy and the outer loop ends, as it does now. The first jump from `p_from` asks for one enemy with parent -1 and goes through the same code.

I considered moving only the `gather` call out of `pick` and leaving the scan inside. That would be a smaller change, but each branch would still walk every candidate and recompute its distance, and the final miss would still cost a full scan. Sorting everything in reach would also give the right answer, but it orders enemies that no branch takes. `std::partial_sort` up to the wanted count fits better, and for a count of one it amounts to a linear search for the minimum.

A plain chain gains nothing from this, because with one branch there is already one search per node. It pays a little extra: each enemy in reach is now written to a list, and it is looked up in `prev_slots` even when it is farther than the best previous target found so far. That lookup is a binary search over what is probably a short list. I accept it in exchange for one path that serves both shapes, and the weapons benchmark, which already calls `vein`, is the place to check it.

The list needs storage that survives between calls, otherwise every `vein` call would allocate for it. The class keeps its scratch in members, but this change stays within the source file, so I use a vector in the anonymous namespace. Sharing it between instances is safe under the existing rule that these queries run on the script thread only, and because `pick` clears it before filling it. `vein` also clears it at the end, so `validate` can require it to be empty between calls, just as it does for `vein_seen`.

`pick` keeps its signature, but its return value now means how many enemies it found instead of which one. The wanted count travels in `VeinPick`, whose comment therefore has to say that this field is set for each pick. I also move the test of a fresh element, slot and rectangle together, into that struct, since it depends only on what the struct holds. `INFINITY` has no use left once the running minima are gone, so `<cmath>` gives way to `<vector>`.

A test should compare `vein` with a straightforward model that picks one enemy at a time, on random crowds both small enough for the plain scan and large enough for the grid. The cases worth fixing by hand are equal distances, a previous target farther away than other enemies, several previous targets at one node, fewer enemies in reach than branches, and a limit reached in the middle of a node. Each should check the complete array of enemies and parents, and then that `validate` returns true.

@@ -8,7 +8,7 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace oskel {
 
@@ -29,15 +29,43 @@
     return double(d.x) * double(d.x) + double(d.y) * double(d.y);
 }
 
+// An enemy in reach of the point a vein jumps from.
+struct VeinReach {
+    double d_sq;   // squared distance from that point, never NaN
+    int32_t enemy; // index in the call's Array
+    bool prev;     // one of the previous targets
+};
+
+// The order in which a vein takes the enemies in reach of one point: previous targets before all others, then
+// the nearer one, among equals the earlier element. Total, since no index is listed twice.
+bool taken_before(const VeinReach &p_a, const VeinReach &p_b) {
+    if (p_a.prev != p_b.prev) return p_a.prev;
+    if (p_a.d_sq != p_b.d_sq) return p_a.d_sq < p_b.d_sq;
+    return p_a.enemy < p_b.enemy;
+}
+
+// What the running vein call's last pick found in reach. Scratch that keeps its storage from call to call and
+// is empty between calls; script thread only, like the queries themselves.
+std::vector<VeinReach> vein_reach;
+
 } // namespace
 
-// What one vein call asks of every pick.
+// What one vein call asks of its picks: the same for all of them but for `want`, which is set for each.
 struct SimWeapons::VeinPick {
     const Array *enemies = nullptr;
     const EnemyStore *store = nullptr;
     const CrowdCore *grid = nullptr;
     bool use_rect = false;
     Rect2 rect;
+    int64_t want = 1; // the most enemies the pick may take
+
+    // The slot of element p_i when the vein may jump to it, else VEIN_NEVER.
+    int32_t slot_of(int32_t p_i) const {
+        const int32_t s = hittable_foe_slot(*enemies, p_i, *store);
+        if (s < 0) return VEIN_NEVER;
+        if (use_rect && !rect.has_point(store->pos[size_t(s)])) return VEIN_NEVER;
+        return s;
+    }
 };
 
 const CrowdCore *SimWeapons::begin_query(const Array &p_enemies, Object *p_query) {
@@ -109,39 +137,34 @@
     return packed_copy<PackedInt32Array>(found);
 }
 
-// The enemy a vein jumps to from q within r: the nearest previous target when one is in reach, else the
-// nearest enemy; among equals the earlier candidate. -1 when none is in reach.
+// The enemies a vein jumps to from q within r, at most p_ask.want of them: they stand at the front of
+// vein_reach in the order of taken_before, and their number is returned, 0 when none is in reach. Taking one
+// leaves the order of the others as it is, so a single look around q serves all the branches that start there.
 int32_t SimWeapons::pick(const VeinPick &p_ask, const Vector2 &p_q, double p_r) {
     const int64_t count = p_ask.enemies->size();
     gather(count, p_ask.grid, p_q, p_r);
     const double r_sq = p_r * p_r;
-    int32_t nearest = -1, nearest_prev = -1;
-    double nearest_d = INFINITY, nearest_prev_d = INFINITY;
+    vein_reach.clear();
     for (int32_t i : candidate_indices) {
         if (i < 0 || i >= count) continue;
         int32_t &state = vein_state[size_t(i)];
         if (state == VEIN_UNSEEN) {
             // The store and the Array stay as they are for the whole call, so one look at each will do.
-            state = hittable_foe_slot(*p_ask.enemies, i, *p_ask.store);
-            if (state >= 0 && p_ask.use_rect && !p_ask.rect.has_point(p_ask.store->pos[size_t(state)]))
-                state = VEIN_NEVER;
+            state = p_ask.slot_of(i);
             vein_seen.push_back(i);
         }
         const int32_t s = state;
         if (s < 0) continue;
-        const Vector2 pos = p_ask.store->pos[size_t(s)];
-        const double d = distance_sq(pos, p_q);
+        const double d = distance_sq(p_ask.store->pos[size_t(s)], p_q);
+        // Also keeps NaN out of the sort.
         if (!(d < r_sq)) continue;
-        if (d < nearest_d) {
-            nearest_d = d;
-            nearest = i;
-        }
-        if (d < nearest_prev_d && std::binary_search(prev_slots.begin(), prev_slots.end(), s)) {
-            nearest_prev_d = d;
-            nearest_prev = i;
-        }
-    }
-    return nearest_prev >= 0 ? nearest_prev : nearest;
+        const bool prev = std::binary_search(prev_slots.begin(), prev_slots.end(), s);
+        vein_reach.push_back({d, i, prev});
+    }
+    // Only the enemies that will be taken need their order.
+    const int32_t taken = int32_t(std::min<int64_t>(p_ask.want, int64_t(vein_reach.size())));
+    std::partial_sort(vein_reach.begin(), vein_reach.begin() + taken, vein_reach.end(), taken_before);
+    return taken;
 }
 
 PackedInt32Array SimWeapons::vein(const Array &p_enemies, Object *p_query, const Vector2 &p_from,
@@ -171,29 +194,32 @@
         vein_state.resize(size_t(p_enemies.size()), VEIN_UNSEEN);
 
     const auto chain_size = [this]() { return int64_t(found.size() / 2); };
-    const auto append = [this](int32_t p_enemy, int64_t p_parent) {
-        vein_state[size_t(p_enemy)] = VEIN_TAKEN;
-        found.push_back(p_enemy);
-        found.push_back(int32_t(p_parent));
+    // Appends the enemies jumped to from p_q as children of node p_parent: at most p_branches of them, and no
+    // more than the chain has room for.
+    const auto grow = [&](const Vector2 &p_q, double p_r, int64_t p_parent, int64_t p_branches) {
+        ask.want = std::min<int64_t>(p_branches, limit - chain_size());
+        const int32_t taken = pick(ask, p_q, p_r);
+        for (int32_t b = 0; b < taken; ++b) {
+            const int32_t enemy = vein_reach[size_t(b)].enemy;
+            vein_state[size_t(enemy)] = VEIN_TAKEN;
+            found.push_back(enemy);
+            found.push_back(int32_t(p_parent));
+        }
     };
 
-    const int32_t first = pick(ask, p_from, p_range);
-    if (first >= 0) append(first, -1);
+    grow(p_from, p_range, -1, 1);
     // Breadth first: every enemy of the chain gets its branches before the enemies they lead to get theirs.
-    // A node stops branching at its first miss.
+    // A node with fewer enemies in reach than branches takes those there are.
     for (int64_t k = 0; k < chain_size() && chain_size() < limit; ++k) {
         const EnemyRef *ref = as_enemy_ref(p_enemies[found[size_t(2 * k)]]);
         if (!ref) continue;
         const Vector2 centre = store.pos[size_t(ref->read_slot(store))];
-        for (int64_t b = 0; b < branches && chain_size() < limit; ++b) {
-            const int32_t next = pick(ask, centre, p_hop);
-            if (next < 0) break;
-            append(next, k);
-        }
+        grow(centre, p_hop, k, branches);
     }
 
     for (int32_t i : vein_seen) vein_state[size_t(i)] = VEIN_UNSEEN;
     vein_seen.clear();
+    vein_reach.clear();
     return packed_copy<PackedInt32Array>(found);
 }
 
@@ -206,7 +232,7 @@
         if (!(circle.radius <= big_foes.radius_max)) return false;
     }
     if (!std::is_sorted(prev_slots.begin(), prev_slots.end())) return false;
-    if (!vein_seen.empty()) return false;
+    if (!vein_seen.empty() || !vein_reach.empty()) return false;
     if (std::find_if(vein_state.begin(), vein_state.end(), [](int32_t p_s) { return p_s != VEIN_UNSEEN; }) !=
         vein_state.end())
         return false;
